CheckedAudioFormatReader shortens lengthInSamples to what the file can hold, but readSamples ignores that length. A request that crosses or lies past the reported end goes to the decoder at full size. If the decoder fails there, the real frames before the end are silenced too, and one wild float value past the end mutes the reader for good.

Make the reported length binding when reading: frames before it are decoded as usual, and frames at or past it come back as silence, even where the decoder could supply something. The return value stays true.

The constructor sets lengthInSamples to the smaller of inner->lengthInSamples and framesInFile whenever framesInFile is not negative. For a file cut short, the wrapper therefore reports less than the decoder believes. CheckedAudioFormat hands framesInFile to this class for exactly that purpose. The inner reader is not told, however, so two different ideas of where the file ends exist side by side.

readSamples follows the wrong one. It passes startSampleInFile and the whole of numSamples to inner->readSamples without comparing either with lengthInSamples. A player that reads in fixed-size blocks will probably ask for a last block that reaches beyond the end, because few files are an exact multiple of the block size. In that block, the decoder is asked for frames that the wrapper has already said do not exist.

What happens next depends on the decoder. One that returns zeros for missing data does no harm. One that returns false causes the whole block to be zeroed, because the silencing loop covers numSamples frames from startOffsetInDestBuffer. One that produces floats from whatever it finds may return a value that fails the implausibleLevel comparison, and then foundNonsense becomes true. That flag also stops later calls from reaching the decoder, so seeking back to the sound part of the file gives silence as well.

Take a decoder that claims 10000 frames, with framesInFile at 4500, and a request for 512 frames from position 4096. Today inner is asked for all 512. If it fails after the 404 real frames, all 512 are zeroed and the end of the recording is lost. With the length enforced, inner is asked for 404 frames, which it can finish, and only the remaining 108 are zeroed. If the request starts at 5000 instead, today the decoder is still asked for 512 frames, and a NaN among them mutes the reader. With the length enforced, 4500 minus 5000 clamps to zero, so the decoder is not called and the caller gets 512 frames of silence.

I put the arithmetic in a small helper, framesBeforeEnd, which clamps the distance from the start position to the end between zero and the requested count. It does the subtraction and the clamp in juce::int64 and narrows only the result, which cannot exceed the int that was passed in. startsWithPlausibleAudio already clips its blocks against its own end with the same kind of expression, so it can use the helper too. Its position is always below end inside the loop, so its count is unchanged.

Another way would be to write the shortened length into inner->lengthInSamples and trust the decoder to respect it. That relies on each decoder checking its own length on every read, which I would have to verify for every format. It would also erase the only record of what the decoder originally claimed. Clipping in the wrapper works the same way whatever is inside, and that suits a class whose job is to distrust the decoder.

The limit applies to lengthInSamples in every case, including when framesInFile is -1 and the length is simply the decoder's own. This is a visible difference if a decoder underestimates its length: frames it could still deliver past that point now come back as silence. I accept that, because the reported length is the only end a caller knows about, and a reader whose contents go on past it is hard to use correctly. Limiting the rule to shortened files would leave two behaviours to explain.

The plausibility scan has to shrink with the read. If it still ran over numSamples, it would inspect frames that the decoder was never asked to fill, and stale data in the caller's buffer could set foundNonsense. It therefore covers framesToDecode only. The silencing step then works from the number of frames worth keeping: zero when foundNonsense is set or the decoder failed, and framesToDecode otherwise. Everything after the kept frames is zeroed, so one call covers a failed block, a muted reader and a request past the end.

Some details stay as they are. Null channel pointers are still skipped, and the zeroing still never starts before startOffsetInDestBuffer, so samples before that offset are untouched. A block that ends at or before the reported end is passed on at full size, as now, and the silencing helper returns early because no frames are left over. A block that the decoder fails to finish within the real length is still silenced as a whole. readSamples still returns true, which the comment about mono files depends on.

A test should use a fake float decoder that claims more frames than framesInFile and records the counts it is asked for. A block across the end should keep its real frames and have zeros after them, with the buffer filled with a non-zero value beforehand so that stale data would show. A block wholly past the end should be silent without reaching the decoder. With a decoder that yields NaN past the end, hasFoundNonsense() should stay false and a later read from the start should still return audio.

@@ -2,6 +2,28 @@
 #include "player/CheckedAudioFormat.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How many of the requested frames lie before the end of a stream of the given length:
+        all of them, some, or none when the request starts at or past the end. */
+    int framesBeforeEnd (juce::int64 startFrame, int numFrames, juce::int64 length)
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, length - startFrame);
+    }
+
+    /** Zeroes a range of frames in each channel the caller wants. Integer and floating-point
+        samples have the same size, and all bits clear is silence for both. */
+    void silenceFrames (int* const* destChannels, int numDestChannels, int startOffset, int numFrames)
+    {
+        if (numFrames <= 0)
+            return;
+
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+                juce::zeromem (destChannels[ch] + startOffset, sizeof (int) * (size_t) numFrames);
+    }
+}
 
 CheckedAudioFormatReader::CheckedAudioFormatReader (std::unique_ptr<juce::AudioFormatReader> readerToWrap, juce::int64 framesInFile)
     : AudioFormatReader (nullptr, readerToWrap->getFormatName()),
@@ -12,6 +34,9 @@
     numChannels = inner->numChannels;
     usesFloatingPointData = inner->usesFloatingPointData;
     metadataValues = inner->metadataValues;
+
+    // The inner reader keeps its own, possibly longer, idea of the length. This one is binding:
+    // readSamples() asks the decoder for nothing past it.
     lengthInSamples = framesInFile >= 0 ? juce::jmin (inner->lengthInSamples, framesInFile) : inner->lengthInSamples;
 
     // A decoder that reports a layout no real file has is never asked to decode.
@@ -32,11 +57,15 @@
 bool CheckedAudioFormatReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                             juce::int64 startSampleInFile, int numSamples)
 {
+    // Callers read in whole blocks, so the last one usually reaches past the end. Asked for
+    // those frames, a decoder that expects a longer file could fail and lose the real frames
+    // before them, or return garbage that would mute the whole file.
+    const auto framesToDecode = framesBeforeEnd (startSampleInFile, numSamples, lengthInSamples);
     auto decoded = true;
 
-    if (! foundNonsense)
+    if (! foundNonsense && framesToDecode > 0)
     {
-        decoded = inner->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+        decoded = inner->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, framesToDecode);
 
         if (usesFloatingPointData)
         {
@@ -47,7 +76,7 @@
 
                 const auto* samples = reinterpret_cast<const float*> (destChannels[ch]) + startOffsetInDestBuffer;
 
-                for (int i = 0; i < numSamples; ++i)
+                for (int i = 0; i < framesToDecode; ++i)
                 {
                     if (! (std::abs (samples[i]) <= implausibleLevel)) // also catches NaN
                     {
@@ -63,10 +92,11 @@
     // estimated) reports failure, and the caller then skips copying a mono file's channel into
     // the second output, which keeps whatever that buffer held before. The block it could not
     // finish is silenced instead and reported as read.
-    if (foundNonsense || ! decoded)
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destChannels[ch] != nullptr)
-                juce::zeromem (destChannels[ch] + startOffsetInDestBuffer, sizeof (int) * (size_t) numSamples);
+    // Frames past the reported end were never decoded, and are silenced in the same way.
+    const auto framesToKeep = (foundNonsense || ! decoded) ? 0 : framesToDecode;
+
+    silenceFrames (destChannels, numDestChannels,
+                   startOffsetInDestBuffer + framesToKeep, numSamples - framesToKeep);
 
     return true;
 }
@@ -91,7 +121,7 @@
 
     for (juce::int64 position = 0; position < end && ! foundNonsense; position += blockSize)
     {
-        const auto count = (int) juce::jmin ((juce::int64) blockSize, end - position);
+        const auto count = framesBeforeEnd (position, blockSize, end);
         read (block.getArrayOfWritePointers(), (int) numChannels, position, count);
     }
 
